ActionOf spells out the complete dialog action for each of the nine leaves that open a dialog, although these entries differ only in the launcher name. One of the nine, N10, also sits apart from the rest. In the same way, BuildTree writes out the key, parent and expansion state of a leaf node in both of its leaf loops. Please remove this repetition, so that the launcher names can be read in one place and a leaf node is put together in one place. Every click action and the resulting tree must stay exactly as they are today.

ActionOf mixes two questions. One is which launcher name belongs to a leaf, and the other is what kind of action the click is. For a dialog leaf the kind is always ClickKind::Dialog and the grid is always -1, so the launcher name is the only part that carries information. Even so, the full three-part initialiser appears nine times: once in the separate test for n == 10, and eight times in the switch for 20 to 23, 25 to 27 and 29. The two leaves that do something else, 28 and 30, sit among those near-identical lines and are easy to overlook.

BuildTree has a smaller form of the same problem. The leafKey lambda shares the "N%1" format, but both leaf loops still spell out the rest of the node: the conversion of the group with QString::fromLatin1 and the false for expanded. The two push_back calls differ only in where the text comes from and where the group comes from. If the way a leaf is built ever changes, both calls have to be changed together.

For the actions I put the launcher names into a function in the anonymous namespace, leafDialog, which returns the name for a leaf number or nullptr when the leaf opens no dialog. This is the same shape as gridLeafGroup, which BuildTree already tests for a null result, so the file gains no new idiom. A constant array of number and name pairs would also work, but it needs a search loop and an element type for nine entries. A helper that only wraps the name in a ClickAction would shorten each line, but it would leave N10 separated from the other dialog leaves.

The order of the tests in ActionOf matters. Leaf 10 is below 20, so the dialog lookup has to come before the n < 20 rule, otherwise N10 would select grid 10. The existing comment says exactly this about the test that follows it, and it stays true when that test becomes the lookup. Since 10 is the only number below 20 that leafDialog knows, every other number from 0 to 19 still reaches the SelectGrid line. After that only 28 and 30 need tests of their own, and everything else falls through to the default action.

Two keys show that the results match. For "N10", n is 10: today the n == 10 test returns Dialog, -1 and "Frm_MDC", and with the lookup leafDialog(10) returns "Frm_MDC", which goes into the same action. For "N22", today both early tests fail and case 22 of the switch returns Dialog, -1 and "Frm2Tone". With the lookup, leafDialog(22) supplies "Frm2Tone" and the action is returned before the n < 20 rule is reached. The window takes its action from ActionOf with the key stored in the clicked node, so it needs no change.

The numbers without a dialog deserve the same check. For "N15", leafDialog returns nullptr and the n < 20 rule gives SelectGrid with grid 15, as now. For 24, for 31 to 39 and for any larger number, none of the tests match and the function returns an empty ClickAction, whose kind is Nothing. The comment on the old default label describes that case, so I reword it to fit the final return.

In BuildTree, leafKey becomes addLeaf, a lambda that captures nodes by reference and takes the leaf number, the text and the group. The loops keep their own conditions, because the rules for skipping a leaf really do differ between them. In the grid loop the null check on group still runs before addLeaf is called, so fromLatin1 does not receive a null group there. The text of a grid leaf is still looked up once, and the nodes are appended in the same order. Leaf 20, for example, still becomes key "N20" under "NP" and is not expanded.

A test should pin the complete action for all nine dialog leaves, with N10 as the most important one because it depends on the order of the tests. It should also cover an ordinary grid leaf such as N15, the two special leaves N28 and N30 with grid 19 for the latter, and N24 and N31 for Nothing. For the tree, comparing the key, text, parent and expansion of one leaf from each loop is enough to guard addLeaf. The existing tests already call both BuildTree and ActionOf, so they probably cover much of this.

@@ -46,6 +46,23 @@
     }
 }
 
+// Launcher name of the dialog that a click on leaf n opens, or nullptr when it opens none.
+const char* leafDialog(int n)
+{
+    switch (n) {
+    case 10: return "Frm_MDC";
+    case 20: return "Frm_Opt";
+    case 21: return "Frm5Tone";
+    case 22: return "Frm2Tone";
+    case 23: return "FrmDTMF";
+    case 25: return "FrmAlert";
+    case 26: return "Frm_OneKey";
+    case 27: return "Frm_Normal";
+    case 29: return "Frm_APRS";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<TreeNode> BuildTree(const TextLookup& text, const std::array<uint8_t, 100>& flags)
@@ -58,7 +75,9 @@
     nodes.push_back({QStringLiteral("NP"), text(13000), QStringLiteral("NR"), true});
     nodes.push_back({QStringLiteral("ND"), text(13001), QStringLiteral("NR"), false});
     nodes.push_back({QStringLiteral("NA"), text(13002), QStringLiteral("NR"), false});
-    const auto leafKey = [](int n) { return QStringLiteral("N%1").arg(n); };
+    const auto addLeaf = [&nodes](int n, const QString& leafText, const char* group) {
+        nodes.push_back({QStringLiteral("N%1").arg(n), leafText, QString::fromLatin1(group), false});
+    };
     for (int n = 0; n <= 18; ++n) {
         const char* group = gridLeafGroup(n);
         // Leaf 9 is the only grid leaf that depends on a flag, and it needs the GPS flag byte to
@@ -66,7 +85,7 @@
         if (!group || (n == 9 && !flags[FeatureFlag::Gps]))
             continue;
         // A grid leaf is added even without a text.
-        nodes.push_back({leafKey(n), text(12000 + n), QString::fromLatin1(group), false});
+        addLeaf(n, text(12000 + n), group);
     }
     for (int n = 20; n <= 39; ++n) {
         if (n == 24)
@@ -79,7 +98,7 @@
         // Leaf 29 stays when either of the two APRS flags is set.
         if (n == 29 && !flags[FeatureFlag::AnaAprs] && !flags[FeatureFlag::DigiAnaAprs])
             continue;
-        nodes.push_back({leafKey(n), t, QString::fromLatin1(settingsLeafGroup(n)), false});
+        addLeaf(n, t, settingsLeafGroup(n));
     }
     return nodes;
 }
@@ -113,25 +132,17 @@
     if (n < 0)
         return {};
     // Tested before the n < 20 rule, so N10 opens a dialog instead of selecting grid 10.
-    if (n == 10)
-        return {ClickKind::Dialog, -1, "Frm_MDC"};
+    if (const char* dialog = leafDialog(n))
+        return {ClickKind::Dialog, -1, dialog};
     if (n < 20)
         return {ClickKind::SelectGrid, n, nullptr};
-    switch (n) {
-    case 20: return {ClickKind::Dialog, -1, "Frm_Opt"};
-    case 21: return {ClickKind::Dialog, -1, "Frm5Tone"};
-    case 22: return {ClickKind::Dialog, -1, "Frm2Tone"};
-    case 23: return {ClickKind::Dialog, -1, "FrmDTMF"};
-    case 25: return {ClickKind::Dialog, -1, "FrmAlert"};
-    case 26: return {ClickKind::Dialog, -1, "Frm_OneKey"};
-    case 27: return {ClickKind::Dialog, -1, "Frm_Normal"};
-    case 28: return {ClickKind::EmbeddedInfoRead, -1, nullptr};
-    case 29: return {ClickKind::Dialog, -1, "Frm_APRS"};
+    if (n == 28)
+        return {ClickKind::EmbeddedInfoRead, -1, nullptr};
     // Leaf 30 selects grid 19, a number outside the 0..18 range of the grid leaves.
-    case 30: return {ClickKind::EncryptKeyGrid, 19, nullptr};
-    // Covers 24, 31 to 39 and any other number; these return the default action, which is Nothing.
-    default: return {};
-    }
+    if (n == 30)
+        return {ClickKind::EncryptKeyGrid, 19, nullptr};
+    // 24, 31 to 39 and any other number get the default action, which is Nothing.
+    return {};
 }
 
 } // namespace frmMain_Tree
